At the next start with the desktop, the main window can lose the state it was closed in. A window minimised while maximised comes back at its normal size, and one whose stored rectangle is empty stays as it was made, neither maximised nor brought inside the work area. Both should come back in the stored state and within reach, because users otherwise have to rearrange the browser themselves.

LoadMainWindowPosition turns the stored position into a WINDOWPLACEMENT and corrects it before calling SetWindowPlacement. Two of those corrections discard more than they should. The first replaces any of the three minimised values of showCmd with SW_SHOWNORMAL and never looks at placement.flags. WPF_RESTORETOMAXIMIZED in flags is what says that a minimised window was maximised before. The second returns as soon as the rectangle is empty, so SetWindowPlacement never runs and a stored showCmd is lost with the rectangle.

The empty rectangle has a further effect. When the file cannot be read, the window as made is passed through FitInWorkArea and moved there. When the file is read but its rectangle is empty, the early return skips that step, so a window made larger than the work area stays too large. A file with a partly usable position therefore gives a worse result than no file at all. The rectangle of the window as made is the sensible substitute in both cases, so I compute the fitted rectangle once, before the file is read, and use it in both.

Take a stored position with flags 2, showCmd 2 and the rectangle 100, 100, 1100, 800. Today showCmd becomes 1 and the window opens at its normal size. With the flag respected, showCmd becomes 3, and the rectangle, still fitted to the work area, remains the place the window returns to when the user restores it. With flags 0 and the same showCmd, the result stays 1. Now take showCmd 3 with the rectangle 0, 0, 0, 0. Today the function returns before it applies anything but the virtual screen. Afterwards the normal rectangle is the fitted one and the window is maximised.

I considered calling ShowWindow in the empty case and leaving the early return in place, but that would need its own handling of each state and a separate move into the work area. Filling in the missing rectangle lets the existing SetWindowPlacement call do both. One consequence is that an empty rectangle with showCmd 1 now also reaches SetWindowPlacement, which can show the window at that point. A stored position with a proper rectangle already does this, so start-up should cope with it. Correcting the state at save time instead would not help position files that already exist.

The file format does not change, since LayoutPlacement already has a flags field. It still has to be checked that ReadMainWindowPosition passes the WPF_RESTORETOMAXIMIZED bit through. Tests should pin down a minimised position with and without that flag, expecting maximised and normal respectively. They should also load an empty rectangle with showCmd 3 and with showCmd 1, expecting a normal rectangle inside the work area each time. An unreadable file should still only move the window as made.

@@ -369,25 +369,33 @@
   }
   std::string bytes;
   castimer::MainWindowPosition position;
+  // The window as made, with the window manager's frame around it, inside the work area: its
+  // place when the file cannot be read or holds an empty rectangle.
+  CRect made;
+  GetWindowRect(&made);
+  const RECT edges = orvex::FrameEdges(m_hWnd);
+  const RECT fitted = orvex::FitInWorkArea(made, edges);
   if (!ReadBytes(castimer::UserDataFile("CastimerLayout.xml"), bytes) ||
       !castimer::ReadMainWindowPosition(bytes, position)) {
-    // The window as made, with the window manager's frame around it, inside the work area.
-    CRect window;
-    GetWindowRect(&window);
-    const RECT fitted = orvex::FitInWorkArea(window, orvex::FrameEdges(m_hWnd));
     SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   ShowVirtualScreen(position.screen);
   WINDOWPLACEMENT placement = ToWindowPlacement(position.placement);
-  // The browser comes back on the desktop, not as an icon.
-  if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE || placement.showCmd == SW_SHOWMINNOACTIVE)
-    placement.showCmd = SW_SHOWNORMAL;
+  // The browser comes back on the desktop, not as an icon: maximised when it was so before it
+  // was minimised, else at its normal place.
+  const bool minimised = placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
+                         placement.showCmd == SW_SHOWMINNOACTIVE;
+  if (minimised) placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   RECT& r = placement.rcNormalPosition;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  // A place stored on a larger screen would leave the status bar and the right of the desktop
-  // off this one: it is brought inside the work area, frame and all, and made as large as that.
-  r = orvex::FitInWorkArea(r, orvex::FrameEdges(m_hWnd));
+  if (r.right <= r.left || r.bottom <= r.top) {
+    // No place to go back to, but the stored state still counts.
+    r = fitted;
+  } else {
+    // A place stored on a larger screen would leave the status bar and the right of the desktop
+    // off this one: it is brought inside the work area, frame and all, and made as large as that.
+    r = orvex::FitInWorkArea(r, edges);
+  }
   SetWindowPlacement(&placement);
 }
